A connection gets the cable symbol only if its name contains "ethernet". Wired connections often carry other names, such as "Wired connection 1", "LAN" or "Local Area Connection", and these currently get the Wi-Fi symbol, which tells the user the wrong thing about how the machine is connected. Names like these should get the cable symbol too. Words that merely contain such a term, like "Milan" or "Unwired", must not trigger it, and neither should names that say they are wireless, like "Wi-Fi: Home LAN". Names holding a mobile operator keyword or "ethernet" keep the symbol they have today.

connectionIconName() has only a name to go on. It lowers the name and looks for any operator keyword, which gives the antenna. It then looks for "ethernet", which gives the cable, and everything else falls through to wifiSymbol. So Wi-Fi is not something the function recognises; it is the answer for any name it does not understand. For a network called "Home" that is a fair guess, but for a name that plainly describes a cable it is wrong.

"Wired connection 1" shows the problem. Lowered, it is "wired connection 1", which holds no operator keyword and no "ethernet", so the present lines return "wifi". "LAN" and "Local Area Connection" end the same way. The speed-test section draws this symbol next to the connection name, so the text and the picture can contradict each other there. I infer that such names can arrive from the system's own connection names; the function itself accepts any string.

One alternative is to decide from the connection's medium instead of its name. That would be more reliable where a medium is at hand, but the function is static and takes a single QString, and its callers pass only the name. Changing that signature would reach into the header and the screens. Improving the text comparison keeps the interface as it is and helps wherever the function is already called.

The simplest step would be to treat the new terms as substrings, as the operator keywords are. That does not work for "lan": it sits inside "Milan", "Atlanta" and "wlan", and "wired" sits inside "unwired". The operator list accepts that kind of looseness on purpose, as its comment says, but a three-letter term would misfire far too often. So I match the wired terms as whole words, through a small helper, containsWord(), that rejects a hit with a letter directly before or after it. It keeps searching after a rejected hit, so "Milan LAN" still matches on its second occurrence.

I test only for letters at the word's edges, not for digits. Names such as "LAN2" or "lan0" number a port and should count as wired, so a digit right after the term must not spoil the match. Punctuation is equally harmless: in "Local Area Connection* 3" the character after the phrase is an asterisk, and the phrase still matches. An empty name finds nothing and still gives the Wi-Fi symbol.

Whole words alone are not enough, because a wireless network can have "LAN" in its name. A shown name can start with its type, as in "Wi-Fi: Home LAN", and "Wireless LAN" is an ordinary phrase. If the name contains "wi-fi", "wifi", "wireless" or "wlan", namesWiredConnection() therefore returns false before it looks at any wired term. These marks are plain substrings, since here a loose match only leaves the name with the Wi-Fi symbol it already gets. A network whose bare name is "Home LAN", with nothing to mark it as wireless, will get the cable. I accept that, because the text offers no way to tell it apart from a wired connection.

The order of the checks has to stay as it is. The operator loop runs first, so a name holding both "cellular" and "wired" still gets the antenna, just as a name with an operator and "ethernet" does today. The new check joins the "ethernet" condition with ||, and "ethernet" stands on the left, untouched by the wireless marks. "Wi-Fi: Ethernet" therefore still yields the cable. The only results that can change are those of names that reach the final Wi-Fi return today.

With the new lines, "Wired connection 1" contains no wireless mark, and "wired" starts at position 0 and is followed by a space, so the result is "cable.connector". "Milan" finds "lan" at position 2 with the letter "i" before it, finds no further hit, and stays "wifi". "Wi-Fi: Home LAN" stops at the "wi-fi" mark and also stays "wifi". The terms must be written in lower case, as the keywords are, because only the name is lowered.

The tests should pin "Wired connection 1", "LAN", "LAN2" and "Local Area Connection" to the cable, and "Milan", "Unwired Cafe", "Wireless LAN" and "Wi-Fi: Home LAN" to Wi-Fi. One name with "cellular" and "wired" together should hold the order, and "Wi-Fi: Ethernet" should hold the existing rule. The comment at the declaration mentions only "ethernet" for the cable, so it will be incomplete and deserves a follow-up of its own. The comments beside the code need to say that wired terms are whole words while operator keywords remain substrings, or the two lists would look interchangeable.

@@ -3,6 +3,8 @@
  * resolvedConnectionName() writes the detected operator to the settings and
  * connectionDisplayName() reads it back from there, so the settings entry is the only state that
  * links the two.
+ * The symbol is guessed from the name alone: an operator first, then a wired connection, and
+ * Wi-Fi for whatever is left.
  */
 #include "Quorvel/DataPlan/ConnectionNaming.h"
 
@@ -11,6 +13,57 @@
 #include "QuorvelKit/Platform/Settings.h"
 
 namespace quorvel {
+
+namespace {
+
+// Terms that name a wired connection without saying "ethernet". Lower-case, matched as whole words.
+const QStringList& wiredWords()
+{
+    static const QStringList words{
+        QStringLiteral("wired"),
+        QStringLiteral("lan"),
+        QStringLiteral("local area connection"),
+    };
+    return words;
+}
+
+// Parts of a name that say the connection is wireless. Lower-case, matched anywhere.
+const QStringList& wirelessMarks()
+{
+    static const QStringList marks{
+        QStringLiteral("wi-fi"), QStringLiteral("wifi"),
+        QStringLiteral("wireless"), QStringLiteral("wlan"),
+    };
+    return marks;
+}
+
+// Whether `text` holds `word` with no letter directly before or after it: "lan" is in "home lan"
+// and "lan2", but not in "milan".
+bool containsWord(const QString& text, const QString& word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetter();
+        const bool endsWord = end == text.size() || !text.at(end).isLetter();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// A wireless mark outweighs the wired words: "wi-fi: home lan" is not a cable.
+bool namesWiredConnection(const QString& lowerName)
+{
+    for (const QString& mark : wirelessMarks())
+        if (lowerName.contains(mark))
+            return false;
+    for (const QString& word : wiredWords())
+        if (containsWord(lowerName, word))
+            return true;
+    return false;
+}
+
+} // namespace
 
 ConnectionNaming::ConnectionNaming(const DataPlanPreferencesStore& store, Settings& settings)
     : m_store(store), m_settings(settings)
@@ -61,7 +114,8 @@
 const QStringList& ConnectionNaming::operatorKeywords()
 {
     // Plain substrings, so "tim" also matches inside a longer word: a
-    // Wi-Fi network named after an operator shows the antenna too.
+    // Wi-Fi network named after an operator shows the antenna too. The wired
+    // words are stricter and match only as whole words.
     static const QStringList keywords{
         QStringLiteral("cellular"), QStringLiteral("vodafone"), QStringLiteral("tim"),
         QStringLiteral("iliad"),    QStringLiteral("telekom"),  QStringLiteral("wind"),
@@ -74,12 +128,13 @@
 QString ConnectionNaming::connectionIconName(const QString& name)
 {
     // Only the name is lowered, so the keywords must be lower-case themselves. Operators are
-    // tested before "ethernet": "Orange Ethernet" gets the antenna.
+    // tested before "ethernet": "Orange Ethernet" gets the antenna. The wired words share the
+    // place of "ethernet", so they lose to an operator as well.
     const QString lower = name.toLower();
     for (const QString& keyword : operatorKeywords())
         if (lower.contains(keyword))
             return QString::fromLatin1(cellularSymbol);
-    if (lower.contains(QLatin1String("ethernet")))
+    if (lower.contains(QLatin1String("ethernet")) || namesWiredConnection(lower))
         return QString::fromLatin1(ethernetSymbol);
     return QString::fromLatin1(wifiSymbol);
 }
